The scene compile benchmark measures a single grid whose 50,451 vertices fit in one engine mesh. The compiler splits meshes above 65,535 vertices, so the cost of that work never shows up in the numbers. Please add a second compile and import pair that runs on a grid too large for one engine mesh, reporting triangles per second in the same way. The existing two benchmarks should keep their names and their model. Writing a model file should also stay out of the measured time, including when an import benchmark is run on its own.

The benchmark has one model, fixed by kColumns = 250 and kRows = 200. The loops run from 0 up to and including those bounds, so the grid has 251 x 201 = 50,451 vertices and 100,000 triangles. The scene compiler's header says that one engine mesh holds at most kMaxMeshVertices, which is 65535, and that larger meshes are split. The present grid is below that limit, so the conversion time reported today says nothing about splitting. A slowdown there would go unnoticed.

I want a second grid that is clearly above the limit without making the run much heavier. A grid of 400 x 250 cells has 401 x 251 = 100,651 vertices and exactly 200,000 triangles. That is twice the present triangle count, which makes the two rates easy to compare, and it cannot fit in one engine mesh. The import baseline needs the same grid, because the conversion cost is the difference between compiling and importing the same file.

The obvious alternative is to register the existing benchmarks with a size argument. The library then appends the argument to the reported name, and anything that compares results by name would lose track of BM_SceneCompile and BM_SceneImport. I prefer to move the two bodies into functions that take a grid, CompileModel and ImportModel, and to keep thin benchmarks on top of them. The old names stay on the old grid, and BM_SceneCompileSplit and BM_SceneImportSplit run the new one. A filter such as BM_SceneCompile is a regular expression, so it will now select the split variant as well, which seems acceptable.

The grid's size has to travel with its triangle count and its file name, so a small GridSize struct holds the columns, the rows and the file and derives the two counts. Both constants are known at compile time, so I can assert that kWhole fits within kMaxMeshVertices and that kSplit exceeds it. If someone later changes a grid or the engine limit, the build then fails instead of the split benchmark silently measuring the wrong case.

ModelPath currently keeps one function-local static that is initialised by a lambda, and this can only ever describe one model. I keep the lambda but call it on demand, and I remember the paths in a std::map keyed by file name. Each model is still written once per process, on first use, and a run filtered to the old pair never writes the larger file. References into a std::map stay valid when another entry is inserted, so returning a reference remains safe. The two models need different file names because both can exist in the temporary folder during one run.

There is also a timing flaw in the import benchmark. It calls ModelPath() inside the timed loop, as an argument to ReadFile. When the compile benchmark has already run, the file exists and the call costs almost nothing. When the import benchmark is selected alone, its first iteration also builds and writes the model. Fetching the path before the loop removes that cost from the measurement, and it also keeps the new map lookup out of it. The compile benchmark already fetches its path before its loop.

The camera needs attention too. It sits at (125, 100, 300), which is the centre of the present grid at a distance that shows all of it. With a vertical field of view of 0.8 and an aspect of 4:3, a distance of 300 covers roughly 169 units to each side, whereas the new grid needs 200. The compiler chooses a scale so that the camera sees the model, so an off-centre and too close camera would make the second model differ in more than size. I therefore derive the position from the grid: half the columns, half the rows, and 1.2 times the columns. For 250 x 200 this gives 125, 100 and 300 again, and for 400 x 250 it gives 200, 125 and 480.

The index arithmetic also has to follow the grid's own width. In the present grid the last cell has a = 199 x 251 + 249 = 50,198 and c = a + 252 = 50,450, which is the last vertex. In the new grid the last cell has a = 249 x 401 + 399 = 100,248 and c = a + 402 = 100,650, again the last vertex. That value no longer fits in 16 bits. The writer's Mesh takes uint32_t indices, so it probably stores them at full width, but this still has to be checked by running the new pair.

The static_assert pins down the property that matters, namely which side of the limit each grid lies on. Beyond that, a run should show four benchmarks without a skip error, with items per second based on 100,000 triangles for the old pair and 200,000 for the new one. The comment at the top of the file has to mention the second pair, since it describes a single model today.

@@ -1,7 +1,9 @@
 // Compiling a model into a scene: a 100,000-triangle glTF (a textured, curved grid under an
 // animated node, with a camera), written once by the model writer. BM_SceneCompile reads and
 // converts it; BM_SceneImport, its baseline, is Assimp's reading alone with the same steps, so
-// the difference is the conversion. Reports triangles per second.
+// the difference is the conversion. The Split pair does the same with a 200,000-triangle grid of
+// more vertices than one engine mesh holds, so that its conversion includes the splitting.
+// Reports triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/content/gltf_writer.h"
@@ -17,25 +20,37 @@
 
 namespace {
 
-constexpr int kColumns = 250, kRows = 200;  // 2 x 250 x 200 = 100,000 triangles
-constexpr int64_t kTriangles = 2ll * kColumns * kRows;
+// A model's grid in cells (two triangles each) and the name of the file it is written to.
+struct GridSize {
+  int columns, rows;
+  const char* file;
+  constexpr int64_t Triangles() const { return 2ll * columns * rows; }
+  constexpr size_t Vertices() const { return size_t(columns + 1) * size_t(rows + 1); }
+};
 
-// The model's path, written on first use into the temporary folder.
-const std::string& ModelPath() {
-  static const std::string path = [] {
+constexpr GridSize kWhole = {250, 200, "bm_scene_compile.gltf"};        // 100,000 triangles
+constexpr GridSize kSplit = {400, 250, "bm_scene_compile_split.gltf"};  // 200,000 triangles
+static_assert(kWhole.Vertices() <= scenec::kMaxMeshVertices && kSplit.Vertices() > scenec::kMaxMeshVertices,
+              "one grid fits an engine mesh, the other has to be split");
+
+// The path of the grid's model, written on first use into the temporary folder.
+const std::string& ModelPath(const GridSize& size) {
+  static std::map<std::string, std::string> paths;  // by file name
+  const auto write = [&size] {
+    const int columns = size.columns, rows = size.rows;
     gltfw::Mesh grid;
     grid.name = "grid";
     grid.material = 0;
-    for (int y = 0; y <= kRows; ++y)
-      for (int x = 0; x <= kColumns; ++x) {
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x) {
         const float h = std::sin(x * 0.1f) * std::cos(y * 0.1f);
         grid.positions.insert(grid.positions.end(), {float(x), float(y), h});
         grid.normals.insert(grid.normals.end(), {0, 0, 1});
-        grid.uvs.insert(grid.uvs.end(), {float(x) / kColumns, float(y) / kRows});
+        grid.uvs.insert(grid.uvs.end(), {float(x) / columns, float(y) / rows});
       }
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) {
-        const uint32_t a = uint32_t(y * (kColumns + 1) + x), b = a + 1, c = a + kColumns + 2, d = a + kColumns + 1;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const uint32_t a = uint32_t(y * (columns + 1) + x), b = a + 1, c = a + columns + 2, d = a + columns + 1;
         grid.indices.insert(grid.indices.end(), {a, b, c, a, c, d});
       }
     gltfw::Model m;
@@ -49,40 +64,49 @@
     ground.mesh = 0;
     cam.name = "cam";
     cam.camera = 0;
-    cam.translation = {125, 100, 300};
+    cam.translation = {columns / 2.0f, rows / 2.0f, columns * 1.2f};  // centred, the whole grid in view
     m.nodes = {root, ground, cam};
     m.roots = {0};
     m.animations = {{"sway", {{1, "translation", {0, 1, 2}, {0, 0, 0, 10, 0, 0, 0, 0, 0}}}}};
-    const std::string p = (std::filesystem::temp_directory_path() / "bm_scene_compile.gltf").string();
+    const std::string p = (std::filesystem::temp_directory_path() / size.file).string();
     gltfw::WriteGltf(p, m);
     return p;
-  }();
+  };
+  std::string& path = paths[size.file];
+  if (path.empty()) path = write();
   return path;
 }
 
-void BM_SceneCompile(benchmark::State& state) {
+void CompileModel(benchmark::State& state, const GridSize& size) {
   scenec::Options options;
-  options.model = ModelPath();
+  options.model = ModelPath(size);
   for (auto _ : state) {
     const scenec::Compiled compiled = scenec::Compile(options);
     if (!compiled.ok) state.SkipWithError(compiled.error.c_str());
     benchmark::DoNotOptimize(compiled.scene.objects.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * size.Triangles());
 }
+void BM_SceneCompile(benchmark::State& state) { CompileModel(state, kWhole); }
 BENCHMARK(BM_SceneCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SceneCompileSplit(benchmark::State& state) { CompileModel(state, kSplit); }
+BENCHMARK(BM_SceneCompileSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneImport(benchmark::State& state) {
+void ImportModel(benchmark::State& state, const GridSize& size) {
+  const std::string& path = ModelPath(size);  // written here, outside the timed loop
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(
-        ModelPath(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
-                         aiProcess_SortByPType | aiProcess_FlipUVs | aiProcess_ValidateDataStructure);
+        path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
+                  aiProcess_SortByPType | aiProcess_FlipUVs | aiProcess_ValidateDataStructure);
     if (!scene) state.SkipWithError("the model cannot be read");
     benchmark::DoNotOptimize(scene);
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * size.Triangles());
 }
+void BM_SceneImport(benchmark::State& state) { ImportModel(state, kWhole); }
 BENCHMARK(BM_SceneImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SceneImportSplit(benchmark::State& state) { ImportModel(state, kSplit); }
+BENCHMARK(BM_SceneImportSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
